A banner that the game hides does not stay hidden. The periodic refresh keeps running after `hideBanner` and asks the platform for the banner again, within one refresh period at most. Hiding the banner should hold until the game calls `showBanner` again, and the refresh should then start a fresh full period. Otherwise a screen that needs the space cannot rely on `hideBanner`.

`hideBanner` does nothing except send the "hideBanner" call to the platform. `Update` knows nothing about it: it adds the frame time to `bannerAccUs_` on every pass, and once the sum reaches `bannertimejg` it resets the sum and calls `showBanner`. The refresh is meant to renew a banner that is on screen, but the same call also brings back one that the game has just hidden. How long the hiding lasts depends only on how far the accumulator happened to be.

Take a period of 15 s and steady frames of 20 ms. If the game hides the banner when `bannerAccUs_` is 10000000, the present code reaches 15000000 after 250 more updates and sends "showBanner", so the banner is away for 5 s. If it hides the banner at 14980000, the very next update sends "showBanner". With the new behaviour, both cases set the accumulator to -1 and `Update` leaves it alone, so no refresh goes out however long the game waits. A later `showBanner` sends its call at once and sets the accumulator to 0, and the next refresh follows 750 updates later.

I need to remember that the banner is hidden, and the accumulator can carry that itself. It starts from zero after each refresh and only grows by the frame time, so a negative value is free to mean "hidden". A separate flag would be more explicit, but it would be a second piece of state to keep in step with the accumulator, and it would need a new member in the class. Changing `bannertimejg` to a huge value while hidden would be worse, because that is a setting and its value would have to be restored afterwards.

`showBanner` has two kinds of caller: the refresh itself and code that wants the banner on screen. It therefore resets the accumulator only when it is negative. An explicit request during a running period keeps that period, as it does now, and the refresh sees no difference because it has already set the accumulator to 0. The reset comes before the `ggtype` test, so at type 0 a show after a hide also resumes the period, although that path still only logs. `hideBanner` stops the refresh whether or not the platform takes the call, since asking for the banner again would contradict the request in either case. `bjgcount` mirrors the accumulator in seconds, so `hideBanner` sets it to 0 and it stays there while the banner is hidden, instead of showing a tiny negative number.

A test should hide the banner partway through a period, run well past 15 s and check that no further "showBanner" reaches the platform. It should then call `showBanner`, expect one call immediately, and expect the next only after a full period. A second test should call `showBanner` in the middle of a running period without hiding first, and check that the next refresh still arrives at its usual frame.

@@ -122,14 +122,17 @@
         insertLeftUs_ -= dt;
         insertTimeCount = Seconds(insertLeftUs_);
     }
-    bannerAccUs_ += dt;
-    if (bannerAccUs_ >= Micros(bannertimejg)) {
-        // Restarts from zero and drops any overshoot, so a period is a whole number of frames: 15
-        // s at a steady 20 ms is 750 frames.
-        bannerAccUs_ = 0;
-        showBanner();
-    }
-    bjgcount = Seconds(bannerAccUs_);
+    // Negative while the banner is hidden by hideBanner: no refresh may bring it back then.
+    if (bannerAccUs_ >= 0) {
+        bannerAccUs_ += dt;
+        if (bannerAccUs_ >= Micros(bannertimejg)) {
+            // Restarts from zero and drops any overshoot, so a period is a whole number of frames:
+            // 15 s at a steady 20 ms is 750 frames.
+            bannerAccUs_ = 0;
+            showBanner();
+        }
+        bjgcount = Seconds(bannerAccUs_);
+    }
     if (!isGuoNei && hasInsert_Seconds) {
         insertAccUs_ += dt;
         if (insertAccUs_ >= Micros(inserttime)) {
@@ -171,6 +174,9 @@
 }
 
 void ADManager::showBanner() {
+    // Ends an earlier hideBanner: the refresh starts again with a full period. A period that is
+    // already running is left as it is.
+    if (bannerAccUs_ < 0) bannerAccUs_ = 0;
     if (ggtype == 0) {
         LOG_INFO("==ggtype=0=");
         return;
@@ -180,6 +186,10 @@
 }
 
 void ADManager::hideBanner() {
+    // Holds until the next showBanner: a negative accumulator stops the refresh in Update, which
+    // would otherwise show the banner again at the end of the running period.
+    bannerAccUs_ = -1;
+    bjgcount = 0;
     Call("hideBanner");
 }
 
